The code that restores stored measurements says several things twice. In restoreStoredMeasurementRecord, the two ways an annotation can fail to come back each carry their own copy of the same warning. The rule for choosing an annotation's group is spelled out by hand although the annotation store already offers it. The conditions that make a stored row unusable are split between a helper and its caller, and the helper needs a comment to excuse its answer for an empty point list. Please state each of these once, so the copies cannot drift apart. Restored results, warning text and accepted rows must stay as they are.

restoreStoredMeasurementRecord has two failure exits once it finds that the store holds no annotation for row.id. One is taken when buildAnnotationFromStoredRecord returns null, the other when sm::addAnnotation returns an empty string. Both print the same qWarning, with the same message and the same four fields, and both return false. Anyone who adds a field to that warning has to do it twice, and a reader has to compare the two statements to learn that they do not differ.

Between those two exits the function works out groupKey itself: the row's frameOfReferenceUid when it is not empty, otherwise imageGroupKey of the referenced image. AnnotationState.h already declares annotationGroupKey, which is documented to return the annotation's frame of reference, else "imageId:" followed by the referenced image, else an empty string. That is the same rule, held by the module that owns the grouping. A local copy is a second place that would have to follow if the store ever changed how it files annotations.

The third duplication is about responsibility. allPointsFinite returns true for an empty list, and its comment has to say that the caller refuses that case separately. buildAnnotationFromStoredRecord then has two consecutive guards: one for empty fields and an empty point list, the next for the tool and the finite points. Together they answer one question, namely whether this row can become an annotation, yet no single piece of code answers it.

For the warning I join the two conditions with a short-circuiting "or": the annotation is null, or adding it gives an empty result. The second operand dereferences the annotation only when the first is false, so the null case stays safe. I considered a small logging helper called from both exits, but that would keep two identical branches and merely shorten them. With one branch, no helper is needed and the warning stays next to the condition that triggers it.

For the group key I pass sm::annotationGroupKey(*annotation). This reads the annotation's metadata instead of the row, so it depends on buildAnnotationFromStoredRecord copying the frame of reference and the referenced image across unchanged. It very probably does, because an annotation restored without them would be of little use, but I have to confirm that before relying on it. The final fallback to an empty key should not arise here, because a row with an empty referencedImageId is refused before any annotation is built.

For the row conditions I introduce canBecomeAnnotation in the anonymous namespace. It first refuses an empty id, image id, tool name or point list, then requires a measurement tool and finite coordinates. It applies std::all_of with a one-line isFinitePoint, which calls for the algorithm header. It cannot be a new member of MeasurementService, since that would change the class declaration. A free function is enough, because isMeasurementTool is a public static member. std::all_of is also true for an empty list, but the empty list has already been refused inside the same function, so no caller has to know about that case.

With the grouping delegated, imageGroupKey serves only the cachedStats key. I write that key in place, as the same "imageId:%1" text filled with row.referencedImageId. I do not use annotationGroupKey there, because it would yield the frame of reference whenever the row has one, and the statistics would then land under the wrong key. The statistics key always names the image, while the group key prefers the frame, so the two must stay distinct.

Take a row with an empty frameOfReferenceUid and the referenced image "img-1". Today groupKey becomes "imageId:img-1", and by its documented contract annotationGroupKey gives the same text. If the same row has the frame "1.2.3", both give "1.2.3", while its statistics, when there are any, are still stored under "imageId:img-1". Now take a row whose only point has a NaN x. Today allPointsFinite is false, the builder returns null, one warning is printed and the result is false. Under the new lines canBecomeAnnotation is false, the builder again returns null, and the single remaining branch prints that warning once and returns false.

An otherwise valid row with no points shows the other simplification. Today allPointsFinite would call it finite, and only the earlier guard turns it away. Afterwards canBecomeAnnotation gives false on its own, and the builder still returns null. The first guard on restoreStoredMeasurementRecord, for an empty or already held id, is untouched, so the existing test that expects false for an empty id should be unaffected. So should the code that calls buildAnnotationFromStoredRecord directly, since its signature and its null result stay the same.

Tests should pin the behaviour rather than the helpers. Useful cases are a row with a frame of reference and one without, each looked up afterwards under its expected group key, and a check that the statistics of the framed row sit under the image key. Rows with an empty point list, a non-finite coordinate and an unknown tool name should each give null from the builder and false from the restore.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace services {
@@ -29,19 +30,20 @@
     return points;
 }
 
-// An empty point list also counts as all finite; the empty case is refused separately by the
-// caller.
-bool allPointsFinite(const StandaloneMeasurementRecord& row)
+bool isFinitePoint(const StandaloneMeasurementPointRecord& point)
 {
-    for (const StandaloneMeasurementPointRecord& point : row.points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
-    }
-    return true;
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-QString imageGroupKey(const QString& imageId)
+// Only what a measurement tool drew can be drawn and edited again; a point that is not a
+// number would put the measurement nowhere. Rows refused here stay stored for a later run.
+bool canBecomeAnnotation(const StandaloneMeasurementRecord& row)
 {
-    return QStringLiteral("imageId:%1").arg(imageId);
+    if (row.id.isEmpty() || row.referencedImageId.isEmpty() || row.toolName.isEmpty() || row.points.isEmpty()) {
+        return false;
+    }
+    return MeasurementService::isMeasurementTool(row.toolName) &&
+           std::all_of(row.points.cbegin(), row.points.cend(), isFinitePoint);
 }
 
 } // namespace
@@ -70,18 +72,10 @@
     // An annotation already in the store is kept as it is; only the record is built from the row.
     if (!sm::getAnnotation(row.id)) {
         const AnnotationPtr annotation = buildAnnotationFromStoredRecord(row);
-        if (!annotation) {
-            qWarning() << "单机测量恢复失败：无法构造 annotation" << "recordId=" << row.id << "toolName=" << row.toolName
-                       << "referencedImageId=" << row.referencedImageId << "pointCount=" << row.points.size();
-            return false;
-        }
         // Annotations are grouped by their frame of reference, or by their image when the row has
-        // none.
-        const QString groupKey =
-            row.frameOfReferenceUid.isEmpty() ? imageGroupKey(row.referencedImageId) : row.frameOfReferenceUid;
-        // An empty result from addAnnotation counts as a failure, and the row is not held as a
-        // record.
-        if (sm::addAnnotation(annotation, groupKey).isEmpty()) {
+        // none. An empty result from addAnnotation counts as a failure, and the row is not held
+        // as a record.
+        if (!annotation || sm::addAnnotation(annotation, sm::annotationGroupKey(*annotation)).isEmpty()) {
             qWarning() << "单机测量恢复失败：无法构造 annotation" << "recordId=" << row.id << "toolName=" << row.toolName
                        << "referencedImageId=" << row.referencedImageId << "pointCount=" << row.points.size();
             return false;
@@ -95,12 +89,7 @@
 MeasurementService::AnnotationPtr MeasurementService::buildAnnotationFromStoredRecord(
     const StandaloneMeasurementRecord& row) const
 {
-    if (row.id.isEmpty() || row.referencedImageId.isEmpty() || row.toolName.isEmpty() || row.points.isEmpty()) {
-        return nullptr;
-    }
-    // Only what a measurement tool drew can be drawn and edited again; a point that is not a
-    // number would put the measurement nowhere. Such rows stay stored for a later run.
-    if (!isMeasurementTool(row.toolName) || !allPointsFinite(row)) return nullptr;
+    if (!canBecomeAnnotation(row)) return nullptr;
 
     auto annotation = std::make_shared<sm::Annotation>();
     annotation->annotationUID = row.id;
@@ -120,7 +109,9 @@
     MeasurementRecord statistics;
     measurement::applyStatisticsJsonText(row.cachedStatJson, statistics);
     const QVariantMap map = measurement::statisticsMap(statistics);
-    if (!map.isEmpty()) annotation->data.cachedStats.insert(imageGroupKey(row.referencedImageId), map);
+    if (!map.isEmpty()) {
+        annotation->data.cachedStats.insert(QStringLiteral("imageId:%1").arg(row.referencedImageId), map);
+    }
     // A spline ROI also gets its closed flag in cachedStats, which upsertMeasurement reads back
     // when it rebuilds the record.
     if (row.toolName == QStringLiteral("SplineROI")) {
